The shape functions only behave when every size fits. A RoundedRect radius above half of a side breaks the clamp, so capsules cannot be drawn safely. An Ellipse or Segment whose size is computed below zero grows back as if the size were positive, which punches a hole into a Ring whose border is thicker than the shape. A Triangle whose corners coincide covers the whole plane. Computed sizes should be usable as they are: radii that fit the rectangle, empty shapes below zero, and flat triangles that stay between their corners. Shapes with ordinary sizes must keep their result.

The shapes are predicates over points, and their sizes are usually the result of arithmetic: something multiplied by a scale factor, or something minus a border width. The cover pictures do exactly this, because they build a frame as a Ring of one RoundedRect and a second one inset by 7 units on each side. Arithmetic like that can easily produce a radius that is too large or a size below zero, and today each shape reacts to such a value in its own way.

RoundedRect is the clearest case. It clamps x between left + radius and right - radius, and y in the same manner. Its comment says that the radius must not exceed half of either side, because the limits would cross. Calling std::clamp with crossed limits is undefined behaviour, so this is more than a cosmetic restriction. Yet a large radius is the natural way to ask for a capsule, and the caller should not have to work out the half of the shorter side first.

Take RoundedRect(0, 0, 40, 10, 8). Under the present lines the vertical limits are 8 and 2, so the clamp has no defined result for any point inside the box. I want the radius reduced to 5, half of the shorter side. The corner centres then span x from 5 to 35 at y equal to 5. The point (1, 1) is at a squared distance of 32 from (5, 5), which is more than 25, so it is outside. The point (2, 5) is at a squared distance of 9, so it is inside. That is a proper capsule, and a square given a large radius becomes a disc in the same way.

Ellipse and Segment have a different fault: the sign of the size is lost. Ellipse squares x - cx divided by rx, and Segment compares with halfWidth * halfWidth, so -2 acts exactly like 2. For Ring(Ellipse(20, 20, 5, 5), Ellipse(20, 20, -2, -2)), which is what a border of 7 around a disc of radius 5 gives, the point (21, 20) lies inside the inner ellipse, because the quotient is -0.5 and its square is 0.25. The ring therefore leaves that point out and shows a hole, although its border is thicker than the whole disc. With an inset of 12 the inner radius is -7, the inner ellipse covers the outer one, and the ring disappears.

RoundedRect already gives the sensible answer to the same situation. When the inset moves left past right, every x is either below left or above right, so no point is inside and the ring is solid. I take that as the rule for the other two: a negative size means an empty shape. In the example, (21, 20) then belongs to the ring, as does the rest of the disc. I considered taking the absolute value or swapping reversed edges of the rectangle, but both would make an over-inset shape grow again, which is the very fault I want to remove.

Zero needs a separate look for each shape. An Ellipse with rx equal to 0 divides by zero: the result is infinite away from cx and not a number at cx, and neither satisfies the comparison, so it is empty today. Testing rx <= 0 and ry <= 0 states that result openly and avoids the division. A Segment with a halfWidth of 0 still contains the points exactly on its line, and I leave that alone by rejecting only halfWidth < 0.

Triangle cannot have a negative size, since its corners may turn in either direction, but it can collapse. With Triangle(5, 5, 5, 5, 5, 5) every difference between corners is 0, so d1, d2 and d3 are 0 for any point. Neither negative nor positive is set, and (100, 40) counts as inside. If the corners merely lie on one line, the whole endless line counts: for corners (0, 0), (5, 5) and (10, 10), the point (20, 20) also makes all three values 0.

One remedy would be to compute the area and return an empty shape when it is 0. That relies on an exact floating-point comparison, which scaled coordinates can miss by a rounding error. I prefer to reject points outside the bounding box of the three corners. A point outside that box cannot belong to the triangle, so ordinary triangles lose nothing, and no tolerance has to be chosen. With it, (100, 40) and (20, 20) are both outside. A fully collapsed triangle still contains its single point, so as the inner shape of a Ring it removes at most that point.

For the capsule, reducing the radius is not quite sufficient. When the radius is exactly half of a side, left + radius and right - radius should meet, but each is rounded separately and they may cross by a tiny amount. I therefore compute each pair of limits in a small helper that never lets either end pass the middle. The low limit is then always at or below the high one, and std::clamp remains valid. For a radius that already fits with room to spare, the helper returns the same sums as today.

The limits depend only on the arguments, so they can be calculated once before the lambda is created and captured by value. The reversed rectangle has to be handled before that point, because half of a negative side would give the radius clamp crossed limits of its own. A negative radius gives square corners today, because the clamp then leaves every point of the box where it is and the distance is 0. Raising it to 0 keeps those square corners, which suits an inner rectangle whose radius is reduced along with its sides.

All of this fits behind the existing signatures, so callers need no change. The icon and the cover pass positive radii and half-widths with fixed proportions, and those take the same comparisons as before. FillShape does not need to know about any of this either, because an empty shape gives no hits and the pixel is skipped. The comments do have to move with the code: the warning about the radius becomes false, and Ring is the right place to say what an empty inner shape means.

Tests can call the shapes directly, since a Shape is a function of x and y. They should pin down (1, 1) and (2, 5) for the capsule, a fitting radius such as 3 on the same rectangle, and a reversed rectangle that contains nothing. For the signs, they should check (21, 20) in the ring above and (5, 0.5) for Segment(0, 0, 10, 0, -1), which is inside today and must be outside. For triangles, the two collapsed examples belong next to an ordinary one given in both turning directions, with a corner checked as inside, so that the bounding box is shown to keep the outline.

@@ -1,7 +1,9 @@
 /*
  * Provides the colour arithmetic, the canvas and the shapes that pictures are built from. A shape
  * is a function that tells whether a point lies inside, so FillShape can paint any of them, and
- * Ring can combine two, without knowing their geometry.
+ * Ring can combine two, without knowing their geometry. Sizes may come straight from a
+ * calculation: a radius too large for its rectangle is reduced, and a rectangle, a segment or an
+ * ellipse whose size falls below zero is empty.
  */
 #include "image.h"
 
@@ -20,6 +22,24 @@
 }
 
 const int kSamples = 4;
+
+struct Span {
+    double low;
+    double high;
+};
+
+// Moves both ends of low..high inwards by the inset, but neither past the middle. The ends thus
+// never cross, not even by a rounding error when the inset is half of the length.
+Span Shrink(double low, double high, double inset)
+{
+    const double middle = low + (high - low) / 2;
+    return {std::min(low + inset, middle), std::max(high - inset, middle)};
+}
+
+Shape EmptyShape()
+{
+    return [](double, double) { return false; };
+}
 
 }  // namespace
 
@@ -65,26 +85,38 @@
 
 Shape RoundedRect(double left, double top, double right, double bottom, double radius)
 {
+    // An inset larger than the rectangle moves its edges past each other. The edges are not
+    // swapped back, as the rectangle would then grow again.
+    if (left > right || top > bottom)
+        return EmptyShape();
+    // Half of the shorter side is the largest radius that fits; it gives a capsule, or a disc if
+    // the sides are equal. A radius below zero gives square corners.
+    const double fitted = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
+    const Span across = Shrink(left, right, fitted);
+    const Span down = Shrink(top, bottom, fitted);
     return [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom)
             return false;
         // Finds the nearest point of the inner rectangle that the corner centres span, so the
-        // distance test trims only the corners. The radius must not exceed half of either side, or
-        // the limits of the clamp would cross.
-        const double cx = std::clamp(x, left + radius, right - radius);
-        const double cy = std::clamp(y, top + radius, bottom - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // distance test trims only the corners.
+        const double cx = std::clamp(x, across.low, across.high);
+        const double cy = std::clamp(y, down.low, down.high);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= fitted * fitted;
     };
 }
 
 Shape Ring(const Shape &outer, const Shape &inner)
 {
-    // Captures copies of both shapes, so temporaries may be passed in.
+    // Captures copies of both shapes, so temporaries may be passed in. An empty inner shape, as
+    // left by a border thicker than the outer one, gives the whole outer shape.
     return [=](double x, double y) { return outer(x, y) && !inner(x, y); };
 }
 
 Shape Segment(double x1, double y1, double x2, double y2, double halfWidth)
 {
+    // The distance test squares the half-width and would lose its sign.
+    if (halfWidth < 0)
+        return EmptyShape();
     return [=](double x, double y) {
         const double dx = x2 - x1;
         const double dy = y2 - y1;
@@ -101,7 +133,15 @@
 
 Shape Triangle(double x1, double y1, double x2, double y2, double x3, double y3)
 {
+    const double left = std::min({x1, x2, x3});
+    const double right = std::max({x1, x2, x3});
+    const double top = std::min({y1, y2, y3});
+    const double bottom = std::max({y1, y2, y3});
     return [=](double x, double y) {
+        // The side tests below cannot limit a flat triangle: they are all zero along the whole
+        // line through its corners, and everywhere if the corners coincide.
+        if (x < left || x > right || y < top || y > bottom)
+            return false;
         const double d1 = (x - x2) * (y1 - y2) - (x1 - x2) * (y - y2);
         const double d2 = (x - x3) * (y2 - y3) - (x2 - x3) * (y - y3);
         const double d3 = (x - x1) * (y3 - y1) - (x3 - x1) * (y - y1);
@@ -116,6 +156,9 @@
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
+    // The test squares the quotients and would lose the sign of a radius; zero cannot divide.
+    if (rx <= 0 || ry <= 0)
+        return EmptyShape();
     return [=](double x, double y) {
         const double nx = (x - cx) / rx;
         const double ny = (y - cy) / ry;
